A sound bar that is made without texts gives no reading in seconds: the user can see roughly where the thumb stands, but not the position or the length of the recording. This is most awkward while the thumb is dragged, because there is nothing to aim by. For such a bar, please show the position and the length in a small tip at the thumb, both when the mouse rests on the scroll bar and while the thumb is being dragged. A tip that is open should keep up with a playing recording. Bars that show their texts should get no tip.

The bar already computes what the user wants to know. `draw_position` turns the thumb into `last_position_text_` with one decimal, and `draw_length` turns the thumb's maximum into `last_length_text_`, with no decimals while the length is an estimate. Both then call `Paint`. For a bar made with `show_texts` set to false, the canvas probably leaves those strings undrawn, so they are kept but reach nobody.

The gap is clearest in `on_user_scroll`. Its comment says that only the text follows while the thumb is dragged, and that the player moves when the thumb is let go. On a bar without texts, that means nothing readable follows. The user lets go at a place judged by eye and then has to listen to find out where it was.

Take a recording of 12340 ms whose length is still an estimate, with the thumb at 34 tenths. `draw_position` stores "3.4" and `draw_length` stores "12", because 123 tenths are rounded to whole seconds. Today a bar without texts shows neither. With the tip, resting the mouse on the scroll bar gives "3.4 / 12", and dragging the thumb on to 50 changes it to "5.0 / 12". Once the length is no longer an estimate and `draw_length` runs again, the second half becomes "12.3".

I want the tip to use `position_text()` and `length_text()`, not to format the numbers again. The rounding and the treatment of estimated lengths then stay in one place, and the tip says what the drawn texts of another bar would say for the same values. The form "position / length" needs no word that would have to come from the localized text file.

A fixed `setToolTip` string would be shorter, but it does not suit a value that changes: it covers only the hover case, and Qt would not show it during a drag. Drawing the texts after all would take room above the scroll bar, and whoever makes a bar without texts presumably wants that room saved. So I handle `QEvent::ToolTip` in `TSoundBarScrollBar` and call `QToolTip::showText` myself. When `bar_.shows_texts()` is true, the event goes on to `QScrollBar::event` as it does now, and since `on_user_scroll` also checks `show_texts_`, such a bar never opens this tip.

For the place, I prefer the thumb to the mouse pointer. The thumb is what the numbers describe, and the same anchor serves hovering, dragging and playing without any stored mouse position. The style knows the thumb's rectangle through `subControlRect` with `SC_ScrollBarSlider`. I pass the centre of that rectangle to `QToolTip`, which puts the tip a little below the point it is given.

An open tip has to follow the player. The 200 ms step probably goes through `draw_position`, so a refresh there, and one in `draw_length` for the other half of the text, is enough and needs no second timer. There is one trap. When the mouse leaves a widget, Qt closes its tip after a short delay, and a new `showText` within that delay would keep the tip alive. On a playing bar, a tick could easily fall into it. The refresh therefore requires `underMouse()` as well as a visible tip.

`QToolTip` has one tip for the whole program, so the scroll bar must also recognise its own. I keep the last text in `tip_text_` and compare it with `QToolTip::text()`. A bar that has never opened a tip holds an empty string there, which no visible tip matches, so the refresh does nothing for it. Two bars could in theory have the same text, but for refreshing, `underMouse()` settles which one is meant. The comparison serves the destructor too: a scroll bar that goes while its tip is open hides the tip, so no numbers stay behind for a bar that no longer exists.

During a drag, `on_user_scroll` is called with `finished` false, and that is where the tip is opened or moved. The early return stays, so the player is still left alone until the thumb is let go. I do not open a tip for a finished scroll. Qt closes tips on a mouse release and on a focus change, and the finished path ends by giving the button the focus, so a tip opened there would hardly be seen.

A test should make a bar with `show_texts` false, send its scroll bar a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the position text, " / " and the length text. A second case sets the slider down, moves it and expects the new position in the tip. A third sends the same event to a bar with texts and expects no such tip. The refresh while playing depends on `underMouse()`, so testing it needs the mouse to be placed on the widget first.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -110,7 +112,8 @@
 };
 
 // The position control. The mouse wheel scrolls the parent, not the recording; while the bar is
-// draggable a press and a move start a drag of the recording instead of moving the thumb.
+// draggable a press and a move start a drag of the recording instead of moving the thumb. For a
+// bar without texts a tip at the thumb gives the position and the length.
 class TSoundBarScrollBar final : public QScrollBar
 {
   public:
@@ -119,9 +122,40 @@
     {
     }
 
+    ~TSoundBarScrollBar() override
+    {
+        if (tip_shows())
+            QToolTip::hideText();
+    }
+
     bool draggable = false;
 
+    // Opens the tip at the thumb, or moves the open one there, with the bar's present texts.
+    void show_tip()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        tip_text_ = to_qstring(bar_.position_text() + " / " + bar_.length_text());
+        QToolTip::showText(mapToGlobal(thumb.center()), tip_text_, this);
+    }
+    // Brings an open tip up to date. Once the mouse has left, the tip is about to close and
+    // must not be brought back.
+    void refresh_tip()
+    {
+        if (underMouse() && tip_shows())
+            show_tip();
+    }
+
   protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || bar_.shows_texts())
+            return QScrollBar::event(event);
+        show_tip();
+        return true;
+    }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -163,7 +197,11 @@
     }
 
     Tsound_bar& bar_;
+    // The program has one tip for all its widgets: this bar's is known by its text.
+    bool tip_shows() const { return QToolTip::isVisible() && QToolTip::text() == tip_text_; }
+
     QPoint drag_start_;
+    QString tip_text_; // what this bar's tip said last; empty before the first one
 };
 
 // --- Layout and texts.
@@ -608,12 +646,16 @@
 void Tsound_bar::draw_position()
 {
     last_position_text_ = SB_seconds_text(thumb(), 1);
+    if (scroll_bar_)
+        scroll_bar_->refresh_tip();
     Paint();
 }
 
 void Tsound_bar::draw_length()
 {
     last_length_text_ = SB_seconds_text(thumb_maximum(), recording().length_is_estimate ? 0 : 1);
+    if (scroll_bar_)
+        scroll_bar_->refresh_tip();
     Paint();
 }
 
@@ -980,9 +1022,14 @@
 void Tsound_bar::on_user_scroll(bool finished)
 {
     draw_position();
-    // While the thumb is dragged only its text follows; the player moves when it is let go.
+    // While the thumb is dragged only its text follows (in the tip when the bar shows no texts);
+    // the player moves when it is let go.
     if (!finished)
-        return;
+    {
+        if (!show_texts_ && scroll_bar_)
+            scroll_bar_->show_tip();
+        return;
+    }
     if (playing_)
     {
         stop_timer();
